In the load configuration directory, two long stretches of fields that we leave at zero are written out as mixed-width zero directives: from TimeDateStamp to EditList, and from DynamicValueRelocTable to the end. They bury the fields we do fill, and a wrong width there would silently shift what follows. Make both stretches compact and easy to check against the documented offsets. The emitted bytes must stay identical.

The directory is a fixed layout, so a field is only correct if everything in front of it adds up to the right number of bytes. Between Size and SecurityCookie, nine lines of `.long`, `.short` and `.quad` do nothing but emit zeros. After GuardLongJumpTargetCount, another ten lines do the same up to `load_config_end`. To confirm that `__security_cookie` lands where the loader expects it, I have to add up the widths and operand counts of all nine lines, because no offset is written beside them. A `.short` typed as a `.long` would still assemble, and it would move SecurityCookie without any complaint.

I replace each stretch with a single `.zero` whose length is the difference of two documented offsets. The first is `0x58 - 0x4`, from the end of Size to SecurityCookie. The second is `0x138 - 0xc0`, from the end of GuardLongJumpTargetCount to the end of the structure. Writing the subtraction rather than the result keeps both boundaries readable. The field names stay in a comment, now each with its offset, so whoever needs to fill one of these fields later can split the run at that offset.

The sums agree. The present first stretch emits 4 + 4 + 12 + 16 + 8 + 24 + 4 + 4 + 8 = 84 bytes, and 0x58 - 0x4 is also 84. The present second stretch emits 16 + 16 + 4 + 4 + 8 + 8 + 16 + 16 + 24 + 8 = 120 bytes, and 0x138 - 0xc0 is also 120. As an example field, EditList is an eight-byte zero at 0x50 today, and it is still eight zero bytes at 0x50 as the tail of the first run. SecurityCookie follows at 0x58 in both forms. Size is computed as `load_config_end - _load_config_used`, so it needs no attention and still comes out as 0x138.

I considered a C++ struct with named members, which would let the compiler compute the offsets. The directory refers to symbols that the linker defines, and assembly handles those directly, so I keep the assembly. I also considered `.org` to move to an absolute offset from the label, but a plain `.zero` with a constant length asks less of the assembler. SEHandlerTable and SEHandlerCount keep their explicit zeros, because they are a single short line between two filled fields and are easy to read as they are.

No symbol changes, and neither do the section or the alignment, so nothing that links against `_load_config_used` should notice. The useful check is on the built image: the directory's Size should read 0x138, the SecurityCookie slot at 0x58 should hold the address of `__security_cookie`, and the bytes from 0xc0 to the end should be zero. Comparing the object's `.rdata` contents and relocations before and after would cover all of that at once.

@@ -15,15 +15,13 @@
         ".p2align 3\n"
         "_load_config_used:\n"
         "    .long load_config_end - _load_config_used\n" // Size
-        "    .long 0\n"                                   // TimeDateStamp
-        "    .short 0, 0\n"                               // MajorVersion, MinorVersion
-        "    .long 0, 0, 0\n" // GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
-        "    .quad 0, 0\n"    // DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold
-        "    .quad 0\n"       // LockPrefixTable
-        "    .quad 0, 0, 0\n" // MaximumAllocationSize, VirtualMemoryThreshold, ProcessAffinityMask
-        "    .long 0\n"       // ProcessHeapFlags
-        "    .short 0, 0\n"   // CSDVersion, DependentLoadFlags
-        "    .quad 0\n"       // EditList
+        // Left at zero, up to SecurityCookie at 0x58: TimeDateStamp 0x4, MajorVersion 0x8,
+        // MinorVersion 0xa, GlobalFlagsClear 0xc, GlobalFlagsSet 0x10,
+        // CriticalSectionDefaultTimeout 0x14, DeCommitFreeBlockThreshold 0x18,
+        // DeCommitTotalFreeThreshold 0x20, LockPrefixTable 0x28, MaximumAllocationSize 0x30,
+        // VirtualMemoryThreshold 0x38, ProcessAffinityMask 0x40, ProcessHeapFlags 0x48,
+        // CSDVersion 0x4c, DependentLoadFlags 0x4e, EditList 0x50.
+        "    .zero 0x58 - 0x4\n"
         "    .quad __security_cookie\n"           // SecurityCookie
         "    .quad 0, 0\n"                        // SEHandlerTable, SEHandlerCount (x86 only)
         "    .quad __guard_check_icall_fptr\n"    // GuardCFCheckFunctionPointer
@@ -37,16 +35,16 @@
         "    .quad __guard_iat_count\n"           // GuardAddressTakenIatEntryCount
         "    .quad __guard_longjmp_table\n"       // GuardLongJumpTargetTable
         "    .quad __guard_longjmp_count\n"       // GuardLongJumpTargetCount
-        "    .quad 0, 0\n"                        // DynamicValueRelocTable, CHPEMetadataPointer
-        "    .quad 0, 0\n"    // GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer
-        "    .long 0\n"       // DynamicValueRelocTableOffset
-        "    .short 0, 0\n"   // DynamicValueRelocTableSection, Reserved2
-        "    .quad 0\n"       // GuardRFVerifyStackPointerFunctionPointer
-        "    .long 0, 0\n"    // HotPatchTableOffset, Reserved3
-        "    .quad 0, 0\n"    // EnclaveConfigurationPointer, VolatileMetadataPointer
-        "    .quad 0, 0\n"    // GuardEHContinuationTable, GuardEHContinuationCount
-        "    .quad 0, 0, 0\n" // GuardXFGCheck/Dispatch/TableDispatchFunctionPointer
-        "    .quad 0\n"       // CastGuardOsDeterminedFailureMode
+        // Left at zero, up to the end at 0x138: DynamicValueRelocTable 0xc0,
+        // CHPEMetadataPointer 0xc8, GuardRFFailureRoutine 0xd0,
+        // GuardRFFailureRoutineFunctionPointer 0xd8, DynamicValueRelocTableOffset 0xe0,
+        // DynamicValueRelocTableSection 0xe4, Reserved2 0xe6,
+        // GuardRFVerifyStackPointerFunctionPointer 0xe8, HotPatchTableOffset 0xf0,
+        // Reserved3 0xf4, EnclaveConfigurationPointer 0xf8, VolatileMetadataPointer 0x100,
+        // GuardEHContinuationTable 0x108, GuardEHContinuationCount 0x110,
+        // GuardXFGCheck/Dispatch/TableDispatchFunctionPointer 0x118/0x120/0x128,
+        // CastGuardOsDeterminedFailureMode 0x130.
+        "    .zero 0x138 - 0xc0\n"
         "load_config_end:\n"
         ".text\n");
 
